The death blossom tests only look at the one step that the hint gives and only confirm that the reader's replay accepts it. Nothing shows that the replay would refuse the same blossom with a petal missing, and any further steps the finder tells for that position go unchecked. We want the tests to show that each petal is needed, that the finder's first step is the hint, and that every step it tells holds up under the replay.

ReplaysAsAReaderWould takes the step that nextStep gives for StemOfThreeMarks and expects written::deathBlossomChecks to accept it. That is a positive check only. If the replay were too lenient, for example by accepting a blossom whose stem still has a digit, this test would pass all the same. It also sees a single step, because nextStep returns just one, while findDeathBlossom is meant to tell every step it finds until its callback returns false.

For the first gap I take the accepted step, erase one petal at a time from its sets, and expect the replay to refuse what is left. The sets of a death blossom are the petals in the order of the stem's digits, then the stem alone, so the loop stops before the last set. This blossom has three petals, so erasing one still leaves three sets. The replay requires at least three, which means the refusal has to come from the reasoning itself and not from that count.

An example shows the difference. The stem r8c8 holds 3, 5 and 8, and r7c3 = 1 is the assumption. With all petals present, each one loses its 1 and locks, so 3, 5 and 8 all leave the stem and the replay returns true. Without the petal r8c1, r8c2, r9c2, only 5 and 8 leave, and the stem keeps 3. One digit in one cell is no contradiction, so the replay returns false. The same holds for the other two petals, where the stem keeps 5 or 8. The present test never asks this question; the new loop asks it three times.

For the second gap I call findDeathBlossom directly with a callback that keeps each step and returns true. The finder should then return true itself, since it was never stopped. The first step told must equal the hint, because finders tell the simplest first and that is the one a hint gives. Every step told then goes through the same replay. I considered adding more table cases instead, but each would need a position worked out by hand and would still pin only the first step.

I deliberately expect no number of steps. A fixed count would tie the test to the order and extent of the search, and I have not worked that number out by hand. The test only requires that the list is not empty, so that the loop cannot pass on nothing. It also guards the hint before dereferencing it. A full search probably costs more than stopping at the first step, so its running time in a debug build still has to be checked.

The test needs std::vector and std::move, so I include their headers directly, along with the one for std::size_t. The comment above the replay test should also say what happens without a petal, because the test now covers that. On a failure, the messages name the petal's index or describe the offending step, which is enough to find the case.

@@ -2,6 +2,10 @@
 #include "reference/written_sets.h"
 #include "technique_case.h"
 #include "techniques/finders.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Death blossom, worked out by hand in the middle of a puzzle of top95: the stem r8c8 holds 3,
 // 5 and 8. Box 7's r8c1 (348), r8c2 (148), r9c2 (148) hold 3 only in r8c1, of row 8; column
@@ -35,7 +39,8 @@
     caseName);
 
 // Replayed as a reader would: r7c3 = 1 takes the 1 from every petal, each locks, and the
-// stem is left without a digit.
+// stem is left without a digit. With any one petal missing, the stem keeps that petal's
+// digit, and nothing is proved.
 TEST(DeathBlossom, ReplaysAsAReaderWould)
 {
     const Position position = libraryPosition(StemOfThreeMarks);
@@ -43,6 +48,33 @@
     ASSERT_TRUE(step.has_value());
     EXPECT_TRUE(written::deathBlossomChecks(*step, { position.digits, position.marks }))
         << solver::describe(*step);
+    for (std::size_t petal = 0; petal + 1 < step->sets.size(); ++petal) {
+        Step fewer = *step;
+        fewer.sets.erase(fewer.sets.begin() + petal);
+        EXPECT_FALSE(written::deathBlossomChecks(fewer, { position.digits, position.marks }))
+            << "without petal " << petal;
+    }
+}
+
+// The finder, never stopped, tells the hint first, and each step it tells checks out.
+TEST(DeathBlossom, TellsOnlyStepsThatCheckOut)
+{
+    const Position position = libraryPosition(StemOfThreeMarks);
+    const auto hint = solver::nextStep(position.digits, position.marks);
+    std::vector<Step> told;
+    const bool toldAll
+        = solver::findDeathBlossom(position.digits, position.marks, [&told](Step &&step) {
+              told.push_back(std::move(step));
+              return true;
+          });
+    EXPECT_TRUE(toldAll);
+    ASSERT_TRUE(hint.has_value());
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.front() == *hint) << solver::describe(told.front());
+    for (const Step &step : told) {
+        EXPECT_TRUE(written::deathBlossomChecks(step, { position.digits, position.marks }))
+            << solver::describe(step);
+    }
 }
 
 } // namespace techniques
